The tests for the glTF 2.0 form of the material document do not prove that arrays follow member order. Each dictionary in the shared test document either has a single entry or lists its names alphabetically, so a conversion that sorted by name would pass too. We want that document to tell the two orders apart for materials, techniques, programs, shaders, textures, images and samplers, with references to the later entries checked. The `PrepareGltf2Json` overload that asks a callback for buffer-view indices also has no test and should get one. A wrong index silently binds the wrong texture or shader.

The promise under test is that an array's order is its dictionary's member order, and that each name reference becomes the position in that array. The document in `Fixture` cannot prove the first half. `materials`, `techniques`, `programs` and `samplers` hold one entry each, so every reference into them is 0 whatever the ordering rule is. `shaders` holds `GLFS0` and `GLVS1`, `textures` holds `t0` and `t1`, and `images` holds `a_jpg`, `b_png` and `b_pngKTX2`. All three are already in alphabetical order.

The cause is therefore the input, while the assertions themselves are sound. `pm0` is expected to become fragment shader 0 and vertex shader 1, which is right for member order and equally right for name order. If someone swapped the insertion-ordered JSON type for a sorted one somewhere along the way, these expectations would still hold. The damage would be quiet, because the indices would be valid but would point at the wrong object for any reader that relies on the documented order.

The remedy is to give every dictionary one more entry at its end whose name sorts ahead of an earlier one. For most of them I use an `alt_` prefix, because it sorts before `m0`, `tech`, `pm0`, `t0`, `sm0` and `b_png`. For the shaders I keep the existing naming pattern and put `GLVS0` after `GLVS1`. A short comment above the document says why the names are arranged this way, since otherwise a later tidy-up could sort them and lose the point.

Appending is better than reordering what is there. With the new entries last, the existing entries keep their positions under member order, so the expected indices such as `source` 1 and the basisu `source` 2 stay valid as written. They also become stronger, because a name-ordered conversion now shifts them. Only the whole-array comparison of `samplers` has to grow, from one element with `magFilter` 9729 to two, 9729 followed by 9728.

Take the shaders as an example. With the present two entries, both orders give `GLFS0` 0 and `GLVS1` 1, so `pm0` reads `{"fragmentShader":0,"vertexShader":1}` either way. With `GLVS0` appended, member order still gives 0 and 1 for those two and 2 for `GLVS0`. Sorting would give `GLVS0` 1 and `GLVS1` 2, so `pm0` would then read `{"fragmentShader":0,"vertexShader":2}`. The images behave the same way: sorting would put `alt_image` second and push `b_pngKTX2` from 2 to 3.

The new entries also need references between them, otherwise the single-entry dictionaries would gain a second element that nothing points at. So `alt_material` uses `alt_technique`, which uses `alt_program`, and its `u_diffuse` names `alt_texture`, which uses `alt_image` and `alt_sampler`. A new test follows that chain and expects technique 1, program 1, texture 2, image 3 and sampler 1. It also has a primitive that uses `alt_material` and expects material 1. These are the first non-zero expectations for materials, techniques, programs and samplers in this chain.

One detail in that test is worth pinning. The `u_diffuse` value of `alt_material` has only a `name`, unlike the one in `m0`, which also carries `texCoord`. A texture reference loses its name and gains an index, so the expected object is exactly `{"index":2}`. The second program shares `GLFS0` with the first and differs in its vertex shader, giving `{"fragmentShader":0,"vertexShader":2}`, which also shows that two programs can refer to the same shader position.

The second gap is the other entry point. The header declares `PrepareGltf2Json` twice, once with a model and once with a `ViewIndexOf` callback that answers the index for a view name, or -1 for none. The model form is probably a thin wrapper over the callback form, but a test should not assume that. If the callback merely returned the model's own indices, the test could not show that its answer is what gets written. I therefore let it answer the model's index plus ten, as if ten other views came first in the body.

With that callback the image view at 3 becomes 13 and the shader views at 1 and 2 become 11 and 12. `GLVS0` shares its view with `GLVS1`, so it is expected to be 12 as well. The callback passes -1 through unshifted for an unknown name, in keeping with its contract, although the names in this document all come from views the fixture adds. I also run the model form on the same document and compare the materials and textures of both results, because neither contains a view index and the two forms should agree there.

I considered calling the helper functions in the header directly, such as `ReindexNamedObjects`, since their comments describe the order precisely. That would tie the tests to the internal split of the work, while the weakness is in what the complete conversion is seen to produce. Going through `PrepareGltf2Json` covers the order and the references together, and leaves the helpers free to change. Everything expected here follows from the documented member order and from replacements the current checks already rely on, so the conversion itself should need no change.

@@ -21,26 +21,37 @@
     shaderFs = nktiles::AddCopiedView(model.get(), bytes, 1, 0);
     shaderVs = nktiles::AddCopiedView(model.get(), bytes, 1, 0);
     image = nktiles::AddCopiedView(model.get(), bytes, 1, 0);
+    // Every dictionary ends with a name that sorts before an earlier one, so that member order
+    // and name order give different indices.
     doc.Json() = Json::parse(R"({
       "materials": {
         "m0": {"extensions": {"KHR_techniques_webgl": {"technique": "tech",
                "values": {"u_diffuse": {"name": "t1", "texCoord": 0}, "u_other": {"name": "none"},
-                          "u_color": [1, 0, 0, 1]}}}, "name": "m0", "technique": "tech"}},
-      "techniques": {"tech": {"program": "pm0", "attributes": {}}},
-      "programs": {"pm0": {"fragmentShader": "GLFS0", "vertexShader": "GLVS1"}},
+                          "u_color": [1, 0, 0, 1]}}}, "name": "m0", "technique": "tech"},
+        "alt_material": {"extensions": {"KHR_techniques_webgl": {"technique": "alt_technique",
+               "values": {"u_diffuse": {"name": "alt_texture"}}}},
+               "name": "alt_material", "technique": "alt_technique"}},
+      "techniques": {"tech": {"program": "pm0", "attributes": {}},
+                     "alt_technique": {"program": "alt_program", "attributes": {}}},
+      "programs": {"pm0": {"fragmentShader": "GLFS0", "vertexShader": "GLVS1"},
+                   "alt_program": {"fragmentShader": "GLFS0", "vertexShader": "GLVS0"}},
       "shaders": {"GLFS0": {"type": 35632, "bufferView": ")" +
                              shaderFs.ToUtf8() + R"("},
                   "GLVS1": {"type": 35633, "bufferView": ")" +
+                             shaderVs.ToUtf8() + R"("},
+                  "GLVS0": {"type": 35633, "bufferView": ")" +
                              shaderVs.ToUtf8() + R"("}},
       "textures": {"t0": {"source": "a_jpg", "sampler": "sm0"},
                    "t1": {"source": "b_png", "sampler": "sm0",
-                          "extensions": {"KHR_texture_basisu": {"source": "b_pngKTX2"}}}},
+                          "extensions": {"KHR_texture_basisu": {"source": "b_pngKTX2"}}},
+                   "alt_texture": {"source": "alt_image", "sampler": "alt_sampler"}},
       "images": {"a_jpg": {"name": "a_jpg", "uri": "../../images/t0.jpg"},
                  "b_png": {"name": "b_png", "bufferView": ")" +
                              image.ToUtf8() + R"(",
                            "mimeType": "image/png"},
-                 "b_pngKTX2": {"uri": "../../images/t1.ktx2"}},
-      "samplers": {"sm0": {"magFilter": 9729}}
+                 "b_pngKTX2": {"uri": "../../images/t1.ktx2"},
+                 "alt_image": {"uri": "../../images/t2.jpg"}},
+      "samplers": {"sm0": {"magFilter": 9729}, "alt_sampler": {"magFilter": 9728}}
     })");
   }
 };
@@ -59,7 +70,7 @@
   EXPECT_EQ(out["textures"][1]["source"], 1);
   EXPECT_EQ(out["textures"][1]["sampler"], 0);
   EXPECT_EQ(out["textures"][1]["extensions"]["KHR_texture_basisu"]["source"], 2);
-  EXPECT_EQ(out["samplers"], Json::parse(R"([{"magFilter":9729}])"));
+  EXPECT_EQ(out["samplers"], Json::parse(R"([{"magFilter":9729},{"magFilter":9728}])"));
   EXPECT_EQ(khr["shaders"][0]["bufferView"], 1);
   EXPECT_EQ(khr["shaders"][1]["bufferView"], 2);
   EXPECT_EQ(khr["programs"][0], Json::parse(R"({"fragmentShader":0,"vertexShader":1})"));
@@ -74,6 +85,44 @@
   EXPECT_EQ(prims[0]["material"], 0);
   EXPECT_EQ(prims[1]["material"], "gone");  // no converted material of that name
   EXPECT_FALSE(prims[2].contains("material"));
+}
+
+TEST(PrepareGltf2, MemberOrderNotNameOrder) {
+  Fixture f;
+  Json out = Json::parse(R"({"meshes":[{"primitives":[{"material":"alt_material"}]}]})");
+  nktiles::PrepareGltf2Json(f.model.get(), out, f.doc);
+  const Json& khr = out["extensions"]["KHR_techniques_webgl"];
+  // the last member of each dictionary is the last element, and references follow it there
+  EXPECT_EQ(out["images"][3]["uri"], "../../images/t2.jpg");
+  EXPECT_EQ(out["textures"][2]["source"], 3);
+  EXPECT_EQ(out["textures"][2]["sampler"], 1);
+  EXPECT_EQ(khr["programs"][1], Json::parse(R"({"fragmentShader":0,"vertexShader":2})"));
+  EXPECT_EQ(khr["techniques"][1]["program"], 1);
+  const Json& mat = out["materials"][1]["extensions"]["KHR_techniques_webgl"];
+  EXPECT_EQ(mat["technique"], 1);
+  EXPECT_EQ(mat["values"]["u_diffuse"], Json::parse(R"({"index":2})"));
+  EXPECT_EQ(out["meshes"][0]["primitives"][0]["material"], 1);
+}
+
+TEST(PrepareGltf2, ViewIndicesFromCallback) {
+  Fixture f;
+  // the indices of a body that holds ten other views before the model's
+  const auto viewIndex = [&f](const std::string& name) {
+    const int i = f.model->constBufferViews()->GetIndexByName(CNkString::FromUtf8(name).c_str());
+    return i < 0 ? -1 : i + 10;
+  };
+  Json out = Json::object();
+  nktiles::PrepareGltf2Json(viewIndex, out, f.doc);
+  const Json& shaders = out["extensions"]["KHR_techniques_webgl"]["shaders"];
+  EXPECT_EQ(out["images"][1]["bufferView"], 13);
+  EXPECT_EQ(shaders[0]["bufferView"], 11);
+  EXPECT_EQ(shaders[1]["bufferView"], 12);
+  EXPECT_EQ(shaders[2]["bufferView"], 12);  // two shaders over one view
+  // what holds no view index is the same as in the form that takes the model
+  Json viaModel = Json::object();
+  nktiles::PrepareGltf2Json(f.model.get(), viaModel, f.doc);
+  EXPECT_EQ(out["materials"], viaModel["materials"]);
+  EXPECT_EQ(out["textures"], viaModel["textures"]);
 }
 
 TEST(PrepareGltf2, MissingAndEmptyDictionaries) {
